The door keeps a user's place in a state file from one run to the next, but the door run fuzzer makes one run per input and then lays the installation out anew. So a state file the door has just written is never read back while fuzzing. Let whoever starts the fuzzer set the environment variable KELDRUN_FUZZ_RUNS, a number from 1 to 16, to run each input's command line that many times over the same installation. Unset, it should mean one run, as now. Any other value should stop the fuzzer at start-up with a message.

LLVMFuzzerTestOneInput lays the sandbox out from the input's sections, builds argv, enters the sandbox, calls run_door once and leaves. The next input starts with lay_out again, and lay_out removes whatever the last run left. The door, however, carries the user's place in the menu tree from one run to the next in its state file. Under the present code, the state a run reads is only what the fuzz input supplied. What the door itself wrote is thrown away before any run can load it.

That leaves a pairing untested: a state encoded by one run and decoded by the next, over the same databases. A page of a list that continues from list_pos is probably the clearest example, since the position comes from the previous run. The fuzzer can only approximate this by guessing the bytes of a plausible state file, whereas a second run over the same directory gets a genuine one for free.

The simplest approach is to repeat the enter, run_door, reset_process_state and leave sequence without calling lay_out in between. Everything needed for that is already in the function, because the same sequence separates one input from the next today. Keeping enter and leave inside the loop matters: leave closes the descriptors a run left open, and each run should begin with the same working directory and PATH as a first run. reset_process_state also has to be called after each run, or the second run would find the first run's session in memory instead of loading it from the file.

I considered taking a different command line for each follow-up run from the input itself. That would walk the menus more freely, but lay_out is what refuses an input whose session name contains a directory separator. Arguments that I split off for later runs would bypass that check, and the input layout would change too. Repeating the command line that lay_out has accepted keeps the existing check in force and leaves existing seeds meaning what they mean now. An environment variable also fits the file, which already uses one for showing the output.

The arguments need some care. At present argv points into the strings returned by sandbox->arguments(), and run_door takes a plain char**, so nothing in its signature stops it from writing into them. With one run that is harmless, but with several, a change made by the first run would reach the second. I therefore copy the strings and rebuild argv for each run. The copy stays alive until after reset_process_state and leave, so any pointer the door keeps into argument 0 is still valid during the clean-up.

The value has to be read strictly, because a mistyped setting that silently falls back to one run would waste a long fuzzing session. I parse it with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 16. The upper limit keeps a single input from becoming very slow. A bad value prints a message on stderr and exits with status 1. This happens first in LLVMFuzzerInitialize, before any sandbox directory is created, so there is nothing to clean up.

With KELDRUN_FUZZ_RUNS=3, the present code ignores the variable and calls run_door once per input. The new code calls it three times, and the second and third runs start from the files the earlier ones left. With KELDRUN_FUZZ_RUNS=3x, from_chars reads 3 but stops at the x, so the value is refused; 0, 17 and an empty value are refused as well. With the variable unset, the loop body executes once, in the same order of calls as today.

One consequence belongs in the file's opening comment: a crash that appears only in a later run needs the same setting to reproduce. A check of this change should confirm that an unset variable gives one run, that 1 and 16 are accepted while 0 and 17 are refused, and that with 2 the second run reads the state file written by the first. It should also confirm that a refused input still returns -1 without any run.

@@ -3,14 +3,21 @@
 // and command line come from the fuzz input (layout in door_sandbox.h). The door's end of
 // process is turned into an exception that brings control back here; the process-wide state
 // is reset before every run, as a new process would have it.
+//
+// KELDRUN_FUZZ_RUNS=N (1 to 16; 1 when unset) runs each input's command line N times over the
+// same installation, so that a run also reads the state file the door itself wrote in the run
+// before. A crash found that way needs the same setting to show again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door_sandbox.h"
@@ -49,9 +56,29 @@
   sandbox = nullptr;
 }
 
+constexpr int kMaxRunsPerInput = 16;
+int runs_per_input = 1;
+
+// The value of KELDRUN_FUZZ_RUNS; ends the fuzzer when it is not a number in range.
+int read_runs_per_input() {
+  const char* value = std::getenv("KELDRUN_FUZZ_RUNS");
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRunsPerInput) {
+    std::fprintf(stderr, "KELDRUN_FUZZ_RUNS must be a number from 1 to %d, not \"%s\".\n",
+                 kMaxRunsPerInput, value);
+    std::exit(1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  runs_per_input = read_runs_per_input();
   // Drive letters stay unmapped: no fuzzed path can reach outside the sandbox through them.
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     char name[] = "KELDRUN_DRIVE_X";
@@ -77,18 +104,21 @@
   std::vector<keldrun::fuzz::FuzzSection> sections = keldrun::fuzz::split_sections(input);
   if (!sandbox->lay_out(sections)) return -1;
 
-  std::vector<std::string>& arguments = sandbox->arguments();
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  for (int run = 0; run < runs_per_input; ++run) {
+    // Each run gets its own copy of the arguments, whatever an earlier one wrote into its own.
+    std::vector<std::string> arguments = sandbox->arguments();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
-  sandbox->enter();
-  try {
-    keldrun::run_door(static_cast<int>(arguments.size()), argv.data());
-  } catch (const DoorEnded&) {
+    sandbox->enter();
+    try {
+      keldrun::run_door(static_cast<int>(arguments.size()), argv.data());
+    } catch (const DoorEnded&) {
+    }
+    std::fflush(stdout);
+    reset_process_state();
+    sandbox->leave();
   }
-  std::fflush(stdout);
-  reset_process_state();
-  sandbox->leave();
   return 0;
 }
